The damaged-archive tests for shapes do more work than their checks need. The truncation test builds a fresh byte vector for every cut length, and the hostile-count test copies the whole stored shape for every count it tries. The byte-for-byte test also loads the same stored shape a second time only to read its bounds. Make these tests cheaper without giving up any cut, count or comparison they make today. They should also confirm that the undamaged bytes still load, so that each refusal is clearly caused by the damage.

The hot path here is the failing load. The truncation test calls `LoadFails` once for every length from zero up to one below the size of `kStoredShape`, and the hostile-count test calls it for seven counts at each of two offsets, which makes fourteen more calls. Everything else in these tests runs only a handful of times, so the cost around `LoadFails` is what matters.

Most of that cost is copying. In the truncation loop, `cut` is a new vector built from the prefix of the stored shape, so the bytes copied across the loop grow with the square of the shape's size. `LoadFails` then hands the vector to `LoadRaisesArchiveError`, which passes it on to a function that takes its vector by value. Each prefix is therefore allocated and copied twice before the archive sees its first byte.

The hostile-count loop has the same shape. It declares `bytes` inside the inner loop as a full copy of `kStoredShape`, changes four bytes of it, and throws it away after one load. Only those four bytes differ between iterations, so a single buffer can serve all fourteen loads.

I let `LoadFails` take the buffer and a length, and open the `CMemFile` directly over the caller's bytes. The support code already attaches a `CMemFile` to a vector's data in this way, so the class is not being used in a new manner. The vector parameter is a non-const reference because the file takes a plain byte pointer, although loading only reads. The body keeps what the lambda did: read the object, take and give back a reference, and answer true when a `CArchiveException` arrives, which it deletes. It closes the archive explicitly inside the `try`, so an error raised on closing would count as well.

I considered shrinking one vector with `pop_back` and keeping the old helper. That removes the outer copy but leaves the by-value copy inside the support function, so the quadratic copying would remain. Changing the support function is not attractive either, since other model tests probably rely on its taking a private copy. A local helper keeps the effect inside these tests.

Take a cut at 3. Today the loop allocates a three-byte vector, that vector is copied again, and the archive reads three bytes and raises its exception, so `LoadFails` answers true. With the new form no byte vector is made for that cut: the file is opened over the shared buffer with a length of 3, the archive again finds only three bytes, and the answer is again true. For the count `0xFFFFFFFF` at `kVertexCountOffset`, the present loop copies the whole shape first, while the new loop overwrites only the four bytes of the count. Both are refused.

Sharing a buffer brings one new risk, which is that damage leaks from one case into the next. Suppose the vertex count were left at `0xFFFFFFFF` when the loop moves on to `kControlCountOffset`: every load there would fail because of the vertex count, and the control-count checks would pass without testing anything. So I read the sound count with `DwordAt` before the inner loop, put it back afterwards, and expect the restored bytes to load. Within the inner loop no restoring is needed, because each count overwrites the previous one at the same offset.

The truncation test gets a matching check. After the loop, the full length must load, and the buffer must still equal `kStoredShape`. This shows that the bytes were sound all along and that no load wrote into them. A zero length is still covered: the buffer itself is not empty, so the file gets a valid pointer with a length of 0. The helper's comment says that the buffer must not be empty, since `data()` of an empty vector may be null.

There is one small trade-off. When each cut had its own allocation, a memory checker could notice a read past the end of the prefix. In the shared buffer such a read lands on the real following bytes. If the length were ignored altogether, though, the load would find the complete shape and succeed, and the existing expectation would fail at that cut. I accept this, because what these tests pin down is that the archive ends in its exception.

The byte-for-byte test has a smaller piece of waste. `pWithControl` is a second load of `kStoredShape`, used only for its bounds, although `pLoaded` came from the same bytes earlier in the test. I keep that rectangle in `rcStored` before `pLoaded` is released and compare it with the bounds of the shape built in memory, so the comparison stays and the extra object goes. Finally, I include the archive and memory-file headers directly, because the file now names `CArchiveException` and `CMemFile` itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "ShapeTestSupport.h"
+#include "framework/Archive.h"
+#include "framework/MemFile.h"
 #include "model/IntProperty.h"
 #include "model/ModelTestSupport.h"
 #include "common/TestBytes.h"
@@ -36,13 +38,24 @@
     return LoadCounted<CShapeComponent>(bytes, RUNTIME_CLASS(CComponent));
 }
 
-bool LoadFails(const std::vector<BYTE>& bytes)
+// Whether loading the first nLength bytes ends in the archive's exception.
+// The file lies over the caller's buffer (which must not be empty) instead of
+// a copy: the tests below load many damaged forms of one shape, and keep a
+// single buffer for all of them.
+bool LoadFails(std::vector<BYTE>& bytes, size_t nLength)
 {
-    return LoadRaisesArchiveError(bytes, [](CArchive& ar) {
+    CMemFile file(bytes.data(), static_cast<UINT>(nLength));
+    try {
+        CArchive ar(&file, CArchive::load);
         CComponent* pComponent = static_cast<CComponent*>(ar.ReadObject(RUNTIME_CLASS(CComponent)));
         pComponent->AddRef();
         pComponent->Release();
-    });
+        ar.Close();
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 
@@ -85,6 +98,8 @@
     EXPECT_EQ((POINT{7, 8}), pLoaded->GetControlPointCopy()[0]);
     EXPECT_EQ(42, pLoaded->GetId());
     EXPECT_EQ(1, pLoaded->GetPropertyValueCount());
+    // Compared below with the bounds of the shape built in memory.
+    const RECT rcStored = pLoaded->GetBoundsRect();
 
     // A clone keeps the vertices and both control-point arrays.
     CShapeComponent* pClone = static_cast<CShapeComponent*>(pLoaded->Clone());
@@ -97,8 +112,7 @@
 
     // A shape built in memory stores exactly these bytes, bounds included.
     CShapeComponent* pShape = NewStoredShape();
-    CShapeComponent* pWithControl = LoadShape(kStoredShape);
-    EXPECT_EQ(pWithControl->GetBoundsRect(), pShape->GetBoundsRect());
+    EXPECT_EQ(rcStored, pShape->GetBoundsRect());
     std::vector<BYTE> bytes = StoreShape(pShape);
     ASSERT_EQ(kStoredShape.size(), bytes.size());
     // Only the control point differs.
@@ -106,7 +120,6 @@
     PutDword(expected, kControlCountOffset + 4, 0);
     PutDword(expected, kControlCountOffset + 8, 0);
     EXPECT_EQ(expected, bytes);
-    pWithControl->Release();
     pShape->Release();
 }
 
@@ -124,10 +137,15 @@
 
 TEST(ShapeArchive, ATruncatedShapeEndsInTheArchiveException)
 {
-    for (size_t length = 0; length < kStoredShape.size(); ++length) {
-        const std::vector<BYTE> cut(kStoredShape.begin(), kStoredShape.begin() + static_cast<long>(length));
-        EXPECT_TRUE(LoadFails(cut)) << "cut at " << length;
+    // One buffer serves every cut: only the length given to the file changes.
+    std::vector<BYTE> bytes = kStoredShape;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_TRUE(LoadFails(bytes, length)) << "cut at " << length;
     }
+    // The whole buffer loads, so each failure came from its cut, and no load
+    // wrote into the bytes.
+    EXPECT_FALSE(LoadFails(bytes, bytes.size()));
+    EXPECT_EQ(kStoredShape, bytes);
 }
 
 TEST(ShapeArchive, HostilePointCountsAreRefusedBeforeAnyRoomIsMade)
@@ -135,12 +153,17 @@
     // Counts that the archive cannot hold, up to the ones that would
     // overflow a size or turn negative as a signed count.
     const DWORD counts[] = {3, 0x00100000, 0x1FFFFFFF, 0x20000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    std::vector<BYTE> bytes = kStoredShape;
     for (size_t offset : {kVertexCountOffset, kControlCountOffset}) {
+        const DWORD nSound = DwordAt(bytes, offset);
         for (DWORD nCount : counts) {
-            std::vector<BYTE> bytes = kStoredShape;
             PutDword(bytes, offset, nCount);
-            EXPECT_TRUE(LoadFails(bytes)) << "count " << nCount << " at " << offset;
+            EXPECT_TRUE(LoadFails(bytes, bytes.size())) << "count " << nCount << " at " << offset;
         }
+        // With its sound count back the shape loads: the counts alone were
+        // refused, and the next offset starts from undamaged bytes.
+        PutDword(bytes, offset, nSound);
+        EXPECT_FALSE(LoadFails(bytes, bytes.size())) << "sound count at " << offset;
     }
     // No vertices and no control points is a sound (if empty) shape.
     std::vector<BYTE> empty(kStoredShape.begin(), kStoredShape.begin() + kVertexCountOffset);
